When a text holds any character beyond ASCII, `ReportWriter::addUtf8` throws away what it has already copied, has Qt encode the whole text into a separate `QByteArray`, and then copies that array into the buffer. The class exists so that report bytes go into one buffer by plain copies, and names with accents or in non-Latin scripts miss out on that. Well-formed text beyond ASCII should be encoded directly in the writer's own buffer, without an intermediate array. The bytes written must stay exactly those that `toUtf8()` gives, including for texts with lone surrogates.

`addUtf8` begins well for plain text: it remembers the start in `at`, claims one byte per UTF-16 unit and narrows each unit straight into place. The trouble starts at the first unit of 0x80 or more. There it sets `m_size` back to `at`, calls `text.toUtf8()` on the complete text and adds the resulting array. So one accented letter costs a temporary `QByteArray`, a second conversion of the ASCII that was already in place, and another copy.

That is at odds with what the class is for. Its header says that a report is put together in one buffer by plain copies, because many small pieces are expensive any other way. `addEscaped` also sends the remainder of a text through `addUtf8`, so the detour is not confined to callers that use `addUtf8` directly. For a report whose paths or descriptions are mostly in a non-Latin script, it is probably the usual route rather than the exception.

Take "Müller" written to an empty writer. Today six bytes are claimed, "M" is stored, and then "ü", which is 0x00FC, sends `m_size` back to 0. Qt builds an array of seven bytes, and those seven are copied in. The result is right, but the "M" has been written twice and an array has been created only to be discarded.

What I want is to keep the ASCII prefix where it is and encode only the remainder behind it. Setting `m_size` to `at + i` does the first part, since the `i` units before this one each took exactly one byte. Splitting the text there is safe for surrogates: the unit before the split is ASCII, so it cannot be the first half of a pair.

For the remainder I need to know how much to claim. One choice is to claim three bytes per unit, the most that UTF-16 can need, and give back what is unused, which is how `addNumber` treats its longest number. For a number that is at most 20 bytes, but for a long text it could grow the buffer to far more than the text needs, and the room would stay that large afterwards. I prefer to measure first and claim the exact size.

Measuring has a second benefit: it finds malformed text before anything has been written. A helper, `utf8Size`, adds one byte below 0x80, two below 0x800, three for other units that are not surrogates, and four for a high surrogate followed by a low one. For a surrogate without its partner it returns -1. The encoder, `putUtf8`, then only ever receives well-formed text and needs no error path.

For the -1 case I keep Qt's encoder. The header promises the text as `QString::toUtf8()` gives it, and what that function writes for a lone surrogate is Qt's decision. I could write a replacement character myself, but that would copy a Qt detail into this file and tie the promise to it. Malformed text should be rare, so it can keep paying for the temporary array. It gets only the remainder now, which gives the same bytes because the ASCII before it encodes to itself.

With the new code "Müller" goes like this. The "M" stays, `m_size` becomes 1, and the remainder "üller" measures 2 + 4 = 6 bytes. `putUtf8` writes 0xC3 0xBC for "ü" and then the four ASCII letters, so the total is again seven bytes. For U+1F600, stored as 0xD83D 0xDE00, the size is 4 and the bytes are F0 9F 98 80. For "a", a lone 0xD83D and "b", the size is -1, the "a" stays, and Qt encodes the last two units.

Growth of the buffer does not change. Today the second claim asks for room up to `at` plus the full encoded length. The new one asks for `at + i` plus the encoded length of the remainder, which is the same sum. If that claim makes the buffer grow, the bytes may move, so `putUtf8` must write through the pointer that this `claim` returns and never through the older `to`. The prefix survives the move, because resizing the array to a larger size keeps its contents.

The boundaries deserve care. 0x7F is still one byte, 0x80 is the first with two, 0x7FF the last with two, and 0x800 the first with three. A high surrogate as the very last unit must not make the helper read past the end, so the check for a pair tests the position before it looks at the next unit. Both loops step over the low half of a pair, so it is never judged alone.

The two helpers can be free functions in an anonymous namespace of this source file. They need only the text and a destination, so the class declaration stays as it is, and `addUtf8` keeps its signature and its result. The surrogate tests and the joining of a pair come from `QChar`, which `QStringView` already hands out here, so no new include is required. The comment at the top of the file gains a sentence on how such text is written.

I make no claim about how much time this saves. The remainder is read twice, and Qt's encoder may well handle long runs of ASCII faster than a loop over single units. For the short texts that make up a report, avoiding an array for each one should matter more, but a measurement on a long report with non-ASCII paths would have to confirm that.

A test should compare `addUtf8` with `toUtf8()` for texts on both sides of each boundary, for a surrogate pair, and for lone high and low surrogates at the start, in the middle and at the end. Each text should also be added after other bytes, in a writer with so little room left that the second claim has to grow it. That pins down both the kept prefix and the use of the fresh pointer.

@@ -2,12 +2,73 @@
  * Grows, fills and empties ReportWriter's buffer, which is written through m_data with m_size
  * bytes used of m_room. Without a sink, every byte stays until take() moves the array out. With a
  * sink, pieceDone() and finish() hand the written bytes on through handOn(), which sets m_size
- * back to zero so the same buffer serves every piece.
+ * back to zero so the same buffer serves every piece. Text beyond ASCII is measured first and then
+ * encoded straight into the buffer; only malformed UTF-16 takes the way through an array of Qt's.
  */
 #include "engine/ReportWriter.h"
 
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Whether the units at `i` and after it are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// How many bytes the text takes in UTF-8, or -1 when it holds a surrogate without its other half.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            bytes += 3;
+        } else if (isPairAt(text, i)) {
+            // Two units make one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return bytes;
+}
+
+// Writes the text in UTF-8 to `to`, which has the room that utf8Size() gives. The text must be one
+// that utf8Size() could measure, so every surrogate here is the first half of a pair.
+void putUtf8(char* to, QStringView text)
+{
+    // A byte after the first carries six bits of the character.
+    const auto tail = [](char32_t code, int shift) { return char(0x80 | ((code >> shift) & 0x3f)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            *to++ = char(c);
+        } else if (c < 0x800) {
+            *to++ = char(0xc0 | (c >> 6));
+            *to++ = tail(c, 0);
+        } else if (!QChar::isSurrogate(c)) {
+            *to++ = char(0xe0 | (c >> 12));
+            *to++ = tail(c, 6);
+            *to++ = tail(c, 0);
+        } else {
+            const char32_t code = QChar::surrogateToUcs4(c, text[++i].unicode());
+            *to++ = char(0xf0 | (code >> 18));
+            *to++ = tail(code, 12);
+            *to++ = tail(code, 6);
+            *to++ = tail(code, 0);
+        }
+    }
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(qsizetype expected)
 {
@@ -62,6 +123,8 @@
     m_size -= kLongest - (end - to);
 }
 
+// Most texts are ASCII, so one byte for each unit is claimed first; more is claimed only when a
+// character needs it.
 void ReportWriter::addUtf8(QStringView text)
 {
     const qsizetype at = m_size;
@@ -69,9 +132,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80) {
-            // Anything beyond ASCII goes through Qt's own encoder, lone surrogates and all.
-            m_size = at;
-            add(text.toUtf8());
+            // The ASCII before this character stays where it is, and the rest goes behind it.
+            const QStringView rest = text.sliced(i);
+            m_size = at + i;
+            const qsizetype bytes = utf8Size(rest);
+            // What becomes of a lone surrogate is left to Qt's own encoder. Otherwise the rest is
+            // written through the pointer of this claim, as `to` is stale once the buffer grows.
+            if (bytes < 0)
+                add(rest.toUtf8());
+            else
+                putUtf8(claim(bytes), rest);
             return;
         }
         to[i] = char(c);
